When a server turns down the WebSocket upgrade, the error detail carries only the library's general message, and when the peer closes an open connection, the detail of the failed receive carries only the close code. What the server itself gave as the reason is lost, so a log cannot tell a wrong path from an overloaded server. The detail of a declined upgrade should also give the HTTP status and its phrase, and the detail of a peer's close should also give its reason text if there is one. Such text must not break a log line.

Two places in this code have the peer's explanation within reach and drop it. In `do_open`, a failed handshake becomes `upgrade: ` followed by `error.message()`, which is the same sentence whatever status the server answers with. In `do_receive`, a `websocket::error::closed` becomes `closed by the peer (code N)`, although the object that `ws_.reason()` returns holds a text beside the code. Both details exist for logs and tests and are never shown to users, so this is exactly where the peer's own words are useful.

For the upgrade, the cause is the overload of `async_handshake` in use: it takes the host and the target and keeps the HTTP response to itself. Beast has another overload that takes a `response_type` first and hands the server's response back through it. I declare that object in the coroutine, so it lives as long as the handshake does. The host, the target and the completion token stay as they are, and so does the request that goes out.

The response means something only if the server really answered. After a reset or a timeout it may still be default-constructed, and printing its status then would invent an answer that nobody gave. So I use it only when the error is `upgrade_declined`, which is Beast's code for a response with a status other than 101. Any other handshake error keeps its plain message, and when there is no error but `closed_` is set, the detail still comes from `end_detail_`.

With a server that answers 404 Not Found, the present detail is `upgrade: ` plus the library's message for a declined handshake, and a 503 gives the identical text. With the new code, the same prefix and message are followed by `(HTTP 404 Not Found)` or `(HTTP 503 Service Unavailable)`. I leave the response body out: it is often a whole HTML page, and the status line already separates the cases that matter.

For the close, take a peer that sends code 4009 with the reason `Authentication failed`. Today the detail is `closed by the peer (code 4009)`; afterwards it is `closed by the peer (code 4009): Authentication failed`. The old text stays in front, so a check that looks for that part still finds it. A close frame without a reason gives exactly today's text, with no dangling colon. The string still goes through `shut()`, so an earlier reason from `close()` or a failed send keeps its priority, and later sends on the closed connection probably repeat the fuller detail.

The peer chooses both texts, and a close reason may contain a line break, which would split one log entry in two. I therefore replace each ASCII control character with a space, so `bad\nframe` reads `bad frame`. Bytes from 0x80 up are left alone, because they belong to multi-byte UTF-8 characters and changing them would damage a reason written in another language. I add no length limit: a close reason cannot exceed 123 bytes by the protocol, and Beast's parser bounds the size of the response header.

An alternative is to extend `WebSocketOpenError` and `WebSocketReceiveError` with fields for the status and the close code. That would change the interface for every implementation and every caller, and nothing in the need calls for decisions based on these values; someone only has to read them. The `kind` of each error therefore stays the same, and the difference is limited to the text of `detail`. Small free functions beside `ignore_end` build the texts, which keeps the coroutines short.

A test should run a local server that declines the upgrade with a 404 and check that the kind is `unreachable` and that the detail contains `HTTP 404 Not Found`. A second test should close with a code and a reason and expect both in the receive error, and a third should close with a code alone and expect the text to end at the parenthesis. A reason with a line break in it should come back on one line. It is also worth checking that a server which drops the connection before answering produces a detail without any HTTP status.

@@ -16,7 +16,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace quorlane::platform::linux_backend {
 
@@ -38,6 +40,32 @@
 // A detached task's end: nothing to report (every operation answers its
 // own caller).
 void ignore_end(const std::exception_ptr&) {}
+
+// Text that the peer chose, as it goes into a detail. ASCII control characters become spaces, so
+// that a line break in it cannot split a log entry; UTF-8 characters stay whole.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// Why the upgrade failed. The answer is read only when the server declined, since after any other
+// error it may never have been filled.
+std::string upgrade_failure(const boost::system::error_code& error,
+                            const websocket::response_type& answer) {
+  if (error != websocket::error::upgrade_declined) return error.message();
+  const auto phrase = answer.reason();
+  return fmt::format("{} (HTTP {} {})", error.message(), answer.result_int(),
+                     on_one_line({phrase.data(), phrase.size()}));
+}
+
+// The peer's close code, and its reason text when it gave one.
+std::string peer_close(const websocket::close_reason& close) {
+  auto detail = fmt::format("closed by the peer (code {})", close.code);
+  const auto& text = close.reason;
+  if (!text.empty()) detail += ": " + on_one_line({text.data(), text.size()});
+  return detail;
+}
 
 // One connection. Every member is touched only on the strand; the public
 // operations run their work there and hand the result back to the caller's
@@ -109,9 +137,12 @@
     ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
       request.set(beast::http::field::user_agent, "quorlane-companion");
     }));
-    co_await ws_.async_handshake(fmt::format("{}:{}", host, port), "/",
+    // Takes the server's HTTP response, which says why an upgrade was declined.
+    websocket::response_type answer;
+    co_await ws_.async_handshake(answer, fmt::format("{}:{}", host, port), "/",
                                  asio::redirect_error(asio::use_awaitable, error));
-    if (error || closed_) co_return fail(fmt::format("upgrade: {}", error ? error.message() : end_detail_));
+    if (error || closed_)
+      co_return fail(fmt::format("upgrade: {}", error ? upgrade_failure(error, answer) : end_detail_));
     *armed = false;
     deadline.cancel();
     open_ = true;
@@ -202,8 +233,7 @@
     if (error) {
       // When close() or a failed send came first, shut() keeps that earlier reason and this one is
       // ignored.
-      shut(error == websocket::error::closed ? fmt::format("closed by the peer (code {})", ws_.reason().code)
-                                             : error.message());
+      shut(error == websocket::error::closed ? peer_close(ws_.reason()) : error.message());
       co_return ended();
     }
     WebSocketFrame frame{ws_.got_text(), beast::buffers_to_string(buffer_.data())};
